SDL's turn can be hogged by one thread. When a thread gives the turn back and asks for it again straight away, it can win the turn over threads that were already waiting, and a waiting thread can then use up its whole limit although the turn was given back in the meantime. We want the turn to go to waiting threads in the order in which they began their current wait, so that several windows on different threads all make progress. A thread that gives the turn back while others wait must then find it taken. Nested takes, time limits and the treatment of forked children should stay as they are.

The turn is a std::recursive_timed_mutex today. try_take_turn calls try_lock, take_turn_within calls try_lock_for with the caller's limit, and give_turn_back calls unlock. The standard makes no promise about who gets such a mutex next. An unlock makes it free for anyone, and a thread that is already running is in a better position to lock it than one that must first be woken up.

Suppose thread A holds the turn with turn_taken at 1, and thread B is inside take_turn_within with a limit of 100 milliseconds. A gives the turn back, so turn_taken drops to 0 and the mutex is unlocked. If A calls try_take_turn before B is scheduled, try_lock succeeds and turn_taken is 1 again. B wakes up, finds the mutex locked and goes back to waiting. If A repeats this for every frame, B can reach its 100 milliseconds and return nullptr, even though the turn was free several times during its wait.

The cause is the moment in which the turn belongs to nobody while somebody is waiting for it. Counting the waiters and notifying one of them would not close that gap, because a newcomer could still get in before the notified thread runs. A yield or a short sleep in give_turn_back would only change the odds, and it would slow down the ordinary case of a single window. I therefore want give_turn_back itself to name the next holder, which a standard mutex cannot do.

So the state keeps turn_holder, a short-lived turn_guard for the bookkeeping, a condition variable and a queue of waiters. A helper, claim_turn, succeeds when the turn is free or already belongs to the calling thread, which covers nested takes. When the outermost take is given back, turn_holder becomes the first waiter's thread id, or the default id if the queue is empty. In the example, A's give_turn_back sets turn_holder to B, A's immediate try_take_turn returns nullptr, and B's wait ends with the turn. Because SdlTurn tries first and then waits in take_turn_within, A should simply join the queue behind whoever is there.

The functions are noexcept, so I do not want the queue to allocate memory. Each Waiter lives on the stack of the thread that waits, and the queue links these objects together. This is safe because a Waiter is linked, handed the turn or unlinked only under turn_guard, and it is always off the queue before take_turn_within returns. The check for a free turn and the joining of the queue also have to happen under one lock. Otherwise the turn could be given back between the two steps, and the thread would wait for a hand-over that has already passed it by.

The limit needs care at its edge. If the turn is handed to a thread just as its limit passes, wait_for evaluates the predicate once more and claim_turn succeeds, so the turn is not left with a thread that has walked away. If the limit really passes first, the thread unlinks itself and returns nullptr. A later call then starts at the back of the queue. This matters because SdlTurn waits in slices of kSignalCheck, so the order holds within one wait and not across several of them.

Forks keep working on the same terms. turn_taken stays atomic, so it can still be read without turn_guard, which another thread of the parent may hold at the fork. It is raised only when a thread actually claims the turn, so a waiter that has been named but has not yet woken up does not count as being inside SDL. The comparison of turn with state still comes first in give_turn_back, so a turn taken before the fork does not touch the child's new state.

A test should let one thread hold the turn while a second waits, then give it back and call try_take_turn at once, expecting nullptr there and success in the second thread. With two waiters, the one that came first should be served first. A nested take given back once should leave turn_taken at 1 and the waiters still waiting. Finally, a waiter whose limit passes should leave the queue intact for the one behind it.

@@ -13,12 +13,24 @@
 
 enum class Stage { running, ending, ended };
 
+// A thread waiting for SDL's turn, on that thread's own stack.
+struct Waiter {
+    std::thread::id thread;
+    Waiter* next = nullptr;
+};
+
 struct State {
-    // Guards every SDL call that kadrix makes from Python: SDL's video and
-    // its event queue belong to one thread at a time, and the display
-    // watch's bookkeeping with them. The thread holding it may take it
-    // again (a window opened from a signal handler during another's wait).
-    std::recursive_timed_mutex turn;
+    // Guards the turn's bookkeeping, and is held only for moments.
+    std::mutex turn_guard;
+    std::condition_variable turn_passed;
+    // Whose turn it is; the default id while it is free. The turn covers
+    // every SDL call that kadrix makes from Python: SDL's video and its
+    // event queue belong to one thread at a time, and the display watch's
+    // bookkeeping with them. The thread holding it may take it again (a
+    // window opened from a signal handler during another's wait).
+    std::thread::id turn_holder;
+    // The threads waiting for the turn, first come first; none while free.
+    Waiter* first_waiter = nullptr;
     // How many times the turn is taken now, nested takes included.
     std::atomic<int> turn_taken{0};
 
@@ -41,27 +53,53 @@
 // is, since a lock held at the fork cannot be destroyed.
 State* state = std::make_unique<State>().release();
 
+// Takes the turn if it is free or this thread's; needs turn_guard held.
+bool claim_turn() noexcept
+{
+    const std::thread::id self = std::this_thread::get_id();
+    if (state->turn_holder != std::thread::id() && state->turn_holder != self) return false;
+    state->turn_holder = self;
+    ++state->turn_taken;
+    return true;
+}
+
 }  // namespace
 
 TurnId try_take_turn() noexcept
 {
-    if (!state->turn.try_lock()) return nullptr;
-    ++state->turn_taken;
-    return state;
+    const std::lock_guard<std::mutex> lock(state->turn_guard);
+    return claim_turn() ? state : nullptr;
 }
 
 TurnId take_turn_within(std::chrono::milliseconds limit) noexcept
 {
-    if (!state->turn.try_lock_for(limit)) return nullptr;
-    ++state->turn_taken;
-    return state;
+    std::unique_lock<std::mutex> lock(state->turn_guard);
+    if (claim_turn()) return state;
+    Waiter self{std::this_thread::get_id()};
+    Waiter** link = &state->first_waiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    state->turn_passed.wait_for(lock, limit, [&self] { return state->turn_holder == self.thread; });
+    // Handed the turn, this thread is off the queue already.
+    if (claim_turn()) return state;
+    link = &state->first_waiter;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    return nullptr;
 }
 
 void give_turn_back(TurnId turn) noexcept
 {
     if (turn != state) return;
-    --state->turn_taken;
-    state->turn.unlock();
+    const std::lock_guard<std::mutex> lock(state->turn_guard);
+    if (--state->turn_taken > 0) return;
+    // Straight to the first waiter: left free, the turn could go to this
+    // thread again before a waiter wakes.
+    Waiter* const next = state->first_waiter;
+    state->turn_holder = next != nullptr ? next->thread : std::thread::id();
+    if (next == nullptr) return;
+    state->first_waiter = next->next;
+    state->turn_passed.notify_all();
 }
 
 bool inherited_from_parent() noexcept
